The compaction test checks that every clip keeps its samples, but it does not check where the clips stand in the song. A clip that changed track or moved in time would go unnoticed. Check track and time too, after compacting and after reopening the saved song.

The test ends by comparing `before`, a list of sample lists, with `ClipSamples` of the reopened song. That comparison covers the contents of the clips and their order, but not their position. `ClipSamples` returns only sample values, so neither the track number nor the time of the event holding a clip enters the result. Samples at the wrong time are as harmful to the user as wrong samples, so the test should cover both.

I add a helper that walks the tracks, streams and events and returns a pair of track number and time for each audio clip. `GetRefAt` returns the stored event, whose own time is relative to its stream, and gives the absolute time through its second argument. I therefore take the time from that argument, because a stream whose start had shifted would otherwise look unchanged. Extending `ClipSamples` instead would mix two questions in one result and make a failure harder to read.

I compare with literal places, not with a list captured before the command. The fixture's song has two clips on track 2, at 0 and 960, and one on track 3 at 0, so the expected list is (2, 0), (2, 960), (3, 0). Literals also state what the reopened song must hold without relying on the helper for both sides. They do tie the test to the fixture's set-up, so a change to the clip times there has to be followed here.

Suppose the second clip ends up at 480 instead of 960 with its samples intact. The sample lists are still equal in content and order, so the present comparison passes. With the new check the second pair is (2, 480) against the expected (2, 960), and the test fails. Likewise, if the last clip moved to a track 4, the samples would still match but the pair would be (4, 0) instead of (3, 0). I check the compacted song and the reopened song separately, so a failure shows whether the place is already wrong in memory or only after saving and loading.

@@ -99,6 +99,24 @@
             all.push_back(Samples(clip));
         return all;
     }
+    // The track number and absolute time of every clip, in the same order.
+    static std::vector<std::pair<int, long>> ClipPlaces(CSeq* song)
+    {
+        std::vector<std::pair<int, long>> places;
+        CIntToTrackPtrDict* tracks = song->GetTracks();
+        for (int t = 0; t < tracks->GetCount(); ++t)
+            for (int s = 0; s < tracks->GetAt(t)->GetStreams()->GetCount(); ++s)
+            {
+                CStream* stream = tracks->GetAt(t)->GetStreams()->GetAt(s);
+                for (int e = 0; e < stream->GetLength(); ++e)
+                {
+                    long time = 0;
+                    if (stream->GetRefAt(e, &time).GetAudEvent())
+                        places.push_back({tracks->GetAt(t)->GetTrackNumber(), time});
+                }
+            }
+        return places;
+    }
     static std::string FileOf(const CAudEvent* clip)
     {
         return clip->GetImp()->GetRegion(0).GetFileRef()->GetFileName();
@@ -136,6 +154,11 @@
     CSeq* reopened = LoadSong(Save(song), &result);
     ASSERT_EQ(CSeq::Ok, result);
     EXPECT_EQ(before, ClipSamples(reopened));
+
+    // In both songs the clips stand on their tracks at their times.
+    const std::vector<std::pair<int, long>> places = {{2, 0}, {2, 960}, {3, 0}};
+    EXPECT_EQ(places, ClipPlaces(song));
+    EXPECT_EQ(places, ClipPlaces(reopened));
 }
 
 TEST_F(CompactAudioTest, DecliningChangesNothing)
